After the catalog program saves a server catalog as a file, the message names only the path of the new file. Someone taking that file to a site on a laptop cannot tell from it whether the copy holds the office's materials or came from a server catalog that is still empty. The success message should also say how many rows each listed table has in the saved copy, and point out when the copy holds no data at all. A table that cannot be counted should be named as such, without making a finished copy count as failed.

When `SaveServerCopy` succeeds, it shows "目录副本已保存为：" and the target path on the next line. That is true, but it says nothing about the content. The user has to open the new file and click through its tables to learn whether the data they need on site is there. The moment to find out is while the office server is still reachable, so the message shown right after saving is the natural place for this information.

The case that worries me most is the empty catalog. The function starts by building an empty catalog file with `RVN::BuildEmptyCatalog`, and the server's rows are then copied into it. If the connected server catalog has its tables but no rows, the copy has nothing to transfer, and I see no reason for that to be an error. The user then gets the same success message as for a full catalog. That is easy to run into when the connection string names a database that was set up but never filled.

The pieces for a summary already exist. `CatalogTables()` gives the tables in the order the program lists them, `TableTitle` gives the names users know from that list, and `CatalogTableModel::Load` reads one table from any given connection, after which `rowCount()` tells how many rows it has. By using these, I count exactly what the preview would show, under the same names. The alternative is to send a `SELECT COUNT(*)` for each table through the database layer, but that would put table names from the schema into the window code. It could also disagree with the preview, because the pipe tables are split there by kind of material.

I count on the copied file and not on `m_server`. The message is about the file, so the numbers should come from what was actually written to it. Other users may also be changing the server catalog, so a count taken there after the copy could differ from the saved content for harmless reasons. For the same reason I do not compare the two sides: a mismatch would not prove a bad copy. Reading the local file also avoids another round of queries over the network.

The count has to happen while `file` is still open, so it goes directly before `file.Close()` and runs only when `ok` is true. At that point the lines above have already dealt with a failed copy by filling in `error`. The resulting text is kept in a `summary` string declared next to `error`, because the success message comes much later, outside the block in which `file` lives. If a later step fails, `summary` is simply not used, and the failure message stays as it is.

A table that cannot be read back needs a decision. `Load` returns false in that case, and I could turn that into a failed save. I prefer not to, because `RVN::CopyCatalog` is documented to leave either the whole copy or the target as it was, and the count is only information on top of that. So `CountRows` returns -1, and the table's line says "无法读取" in place of a number. The user sees that something deserves a look and still has the file. I rely on `Load` reporting read errors through its return value, as its header says, so I add no exception handling around it.

The note about an empty copy must not be given wrongly. It appears only when every listed table was read and had exactly 0 rows. A table with a count of -1 clears the `empty` flag just as a filled one does, because an unreadable table is not known to be empty. A copy in which only some tables are empty gets no note, since their lines already say "0 行".

As an example, take the target `/tmp/site.mdb` and a server catalog whose first table, 水管材料, has 12 rows. Today the message is "目录副本已保存为：" followed by `/tmp/site.mdb`, and nothing more. With the new lines the same two lines come first, then a blank line, the heading "副本的内容：", and one line per table beginning with "水管材料：12 行". For a server catalog without rows, today's message is identical to the one for the full catalog. The new one shows "0 行" for each table and ends with "注意：副本中没有任何数据。".

The path and the summary are both inserted with the two-argument form of `arg`, which replaces the placeholders in one pass. With chained calls, a folder name containing "%2" would be taken for a placeholder. `QString::number` writes the counts without locale-dependent grouping, which matches the preview's habit of showing numbers in the C form.

A test should save a copy from a server with known rows and check that the last notice still contains the target path and also the title and count of at least one filled table. A second case with an empty server catalog should expect the closing note, and the first case should check that the note is absent. Any existing check that compares the whole success text for equality would have to be looked at, but one that looks for the path or the first line keeps passing, because that beginning is unchanged.

@@ -1,19 +1,54 @@
 // The catalog program on a catalog that an office keeps on a database
 // server: opening it from a connection string, and saving a copy of it as a
-// catalog file (for a laptop on site).
+// catalog file (for a laptop on site), telling how many rows the copy holds.
 #include "ui/CatalogWindow.h"
 
 #include "catalog/CatalogBuilder.h"
 #include "catalog/CatalogCopy.h"
 #include "catalog/RVNDataBase.h"
 #include "db/ADODatabase.h"
+#include "ui/CatalogTables.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <system_error>
 
 namespace tqrvn::ui {
+
+namespace {
+
+// The rows of one table as the preview would show them; -1 when the table
+// cannot be read.
+int CountRows(CatalogTable table, CADODatabase& db) {
+    CatalogTableModel model;
+    return model.Load(table, &db) ? model.rowCount() : -1;
+}
+
+// What a catalog holds, for a message: a line per table with its number of
+// rows, in the order the program lists the tables, and a closing note when
+// every table was read and none has a row.
+QString CatalogSummary(CADODatabase& db) {
+    QStringList lines;
+    bool empty = true;
+    for (const CatalogTable table : CatalogTables()) {
+        const int rows = CountRows(table, db);
+        if (rows < 0) {
+            lines << QStringLiteral("%1：无法读取").arg(TableTitle(table));
+        } else {
+            lines << QStringLiteral("%1：%2 行").arg(TableTitle(table), QString::number(rows));
+        }
+        // An unreadable table is not known to be empty.
+        empty = empty && rows == 0;
+    }
+    if (empty) {
+        lines << QStringLiteral("注意：副本中没有任何数据。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CatalogWindow::AskServer() {
     QInputDialog ask(this);
@@ -59,11 +94,14 @@
 }
 
 // The server's catalog copied into a new catalog file beside the target,
-// which replaces the target only once the copy is whole.
+// which replaces the target only once the copy is whole.  The message of
+// success tells the rows of each table, counted in the copy itself; a table
+// that cannot be counted is named there and does not undo the copy.
 bool CatalogWindow::SaveServerCopy(const std::filesystem::path& target) {
     std::filesystem::path temp = target;
     temp += ".tqrvn-copy";
     std::string error;
+    QString summary;  // what the copy holds, for the message of success
     bool ok = RVN::BuildEmptyCatalog(temp.string(), RVN::SeedDataFolder(), true, error);
     if (ok) {
         CADODatabase file;
@@ -71,6 +109,9 @@
              RVN::CopyCatalog(*m_server, file, std::string(), false, error);
         if (!ok && error.empty()) {
             error = file.GetLastErrorString();
+        }
+        if (ok) {
+            summary = CatalogSummary(file);
         }
         file.Close();
     }
@@ -87,7 +128,8 @@
         Tell(QStringLiteral("副本未能保存：\n%1").arg(QString::fromStdString(error)), true);
         return false;
     }
-    Tell(QStringLiteral("目录副本已保存为：\n%1").arg(QString::fromStdString(target.string())),
+    Tell(QStringLiteral("目录副本已保存为：\n%1\n\n副本的内容：\n%2")
+             .arg(QString::fromStdString(target.string()), summary),
          false);
     return true;
 }
